The tests for `RecentFoldersKeeper` check the order of writes and the report of a failed one, but several promises in its header go unchecked. Handing over a folder must not wait for the write. Each write must hold the list's mutex, so that a change made under that mutex is not lost. `Settle` must return only after earlier writes are made. Going, the keeper must finish writes that are still waiting. Failures must be told on the keeper's thread. Please cover these promises, because a break in one could lose a remembered folder silently.

`RecentFoldersKeeper` exists so that a load's answer does not wait for the synced write of the recent list. Its header promises more than an order of writes. Each write holds `list_mutex`, `failed` is called on the keeper's own thread, `Settle` returns once the writes handed over before it have been made or have failed, and the destructor finishes what is left. These are promises about timing between threads, so I want tests that control the timing.

The present tests do not control it. In the first keeper test, `/d` is handed over right after a `Settle`, and then the scope ends. The comment says that it is handed over just before the keeper goes, but nobody holds `list_mutex` at that point. The keeper's thread may therefore have written `/d` before the destructor starts. In that run the check passes even if the destructor drops pending writes.

The failure test has a similar gap. It collects `error.text` and checks that the message contains the path of `blocked.json`. Where the callback runs is not recorded. A keeper that wrote synchronously inside `Remember` would give the same single failure and the same `{"/b"}` in `recent.json`, so this test would accept it.

The tool for controlling the timing is already in the public interface: the caller supplies `list_mutex`. While a test holds that mutex, no write can be made, because each write needs it. The test decides when writes become possible by releasing it, and needs no hook inside the keeper. A fake writer or a test-only constructor would mean changing the header, and it would test something other than the real path to the file.

For `/d`, I take a `std::lock_guard` on `list_mutex` just before `Remember`. It is declared after the keeper in the same scope, so it is destroyed first, and the keeper's destructor starts immediately afterwards. Under the present lines, `/d` may be written at any moment after `Remember`. Under the new lines, it cannot be written until the scope is closing. The expected list remains `{"/d", "/a", "/b", "/c"}` in both cases. A thread switch between the unlock and the destructor is still possible, but the window is far smaller.

One pending write is a weak test of draining a queue, so a separate test hands over three: `/a` to `recent.json`, `/b` to a path where a folder stands, and `/c` with `en.json` to `recent.json`. All three wait behind the held mutex. After the keeper has gone, I expect one failure that names the blocked path, and a list with `/c` before `/a` and `en.json` as the source of `/c`. This also shows that a failure in the middle of the last writes is told and does not stop the one behind it.

The next promise is that handing over does not wait. The test calls `Remember` twice while its own thread holds `list_mutex`. If `Remember` wrote directly or waited for the write, the test would hang there instead of failing a check. I accept that, because a hang is still a clear sign, and running the calls on another thread with a timeout would complicate the test for little gain.

In the same test I want to see that the keeper respects the mutex. After the two calls I sleep briefly and check that the file does not exist. The sleep does not make the check fragile: a correct keeper cannot write while the mutex is held, however long the pause lasts. It only gives a keeper that ignores the mutex time to be caught. A slow machine could let such a fault slip through, but it could not make correct code fail.

A missing file is only an indirect sign of what the mutex protects. The real harm would be a lost change, so another test starts from `/a` and `/b`, with `en.json` as the source of `/b`. While holding the mutex it hands over `/c` with `de_DE.js`, and then forgets `/a` through `WithoutFolder` and `WriteRecentFolders`. Once the mutex is free, the keeper's write has to build on the file as it is then. The expected folders are `/c` and `/b`, and both sources are kept.

That example separates right from wrong clearly. A keeper that read the list before taking the mutex would know `/a` and `/b`, and would write `/c`, `/a`, `/b`, which brings the forgotten folder back. A keeper that holds the mutex for the whole step writes `{"folders":["/c","/b"],"sources":{"/b":"en.json","/c":"de_DE.js"}}`. I compare the exact text, because it covers folders and sources in one check. The pause comes before the list is changed, so that an early read would have happened by then.

`Settle` needs a second thread, since the thread that holds the mutex would deadlock if it called `Settle` with a write pending. I run it through `std::async` with `std::launch::async`, and the task reads the list as soon as `Settle` returns. While the mutex is held, the future must still time out. After `held.unlock()`, it must deliver `{"/b", "/a"}`. Then I hand over `/c` and settle again, which shows that the keeper goes on working after a `Settle`.

The lock in that test has to be a `std::unique_lock`, because it is released before the future is read. Between starting the task and unlocking, I use only a non-fatal expectation. An early return there would destroy the future first, and its destructor would wait for a `Settle` that still needs the mutex.

For the callback's thread, the failure test records `std::this_thread::get_id()` next to the message and compares it with the id of the test's thread. The new vector is declared before the keeper, so it outlives the callback. Reading it after `Settle` is as safe as reading `failures` there, because both are filled in the same call. The existing size check on `failures` therefore also guards the access to the first id.

The pause is one shared constant of 50 milliseconds, used in three tests, so the cost is about 150 milliseconds for a run. I include `<chrono>`, `<future>`, `<mutex>` and `<thread>` directly, because the tests now name things from each of them. The keeper itself does not change. I rely on its header for the claims above, and its implementation probably releases its internal mutex during a write, as the `writing_` flag suggests.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "functions/test_support.hpp"
 
@@ -242,6 +246,10 @@
   EXPECT_FALSE(functions::RememberRecentFolder(dir / "recent.json", "/a", "").has_value());
 }
 
+// Time for the keeper's thread to do what it should not do yet. Too short a time can only hide
+// a fault: a keeper that waits as it should passes however long this is.
+constexpr std::chrono::milliseconds kAMoment{50};
+
 TEST(RecentFoldersKeeperTest, WritesInTheOrderHandedOverAsRememberingEachInTurnWould) {
   struct Step {
     std::string folder;
@@ -262,7 +270,8 @@
     for (const Step& step : steps) keeper.Remember(kept, step.folder, step.source);
     keeper.Settle();
     EXPECT_EQ(testsupport::ReadBytes(kept), testsupport::ReadBytes(each_in_turn));
-    // Handed over just before the keeper goes: still written.
+    // Handed over just before the keeper goes, and held up until then: still written.
+    const std::lock_guard held(list_mutex);  // released before the keeper's destructor runs
     keeper.Remember(kept, "/d", "");
   }
   EXPECT_EQ(functions::ReadRecentFolders(kept), (Folders{"/d", "/a", "/b", "/c"}));
@@ -274,13 +283,100 @@
   std::filesystem::create_directory(dir / "blocked.json");  // a folder in the file's place
   std::vector<std::string> failures;
   std::mutex list_mutex;
-  functions::RecentFoldersKeeper keeper(list_mutex, [&](const types::Error& error) { failures.push_back(error.text); });
+  std::vector<std::thread::id> told_on;
+  functions::RecentFoldersKeeper keeper(list_mutex, [&](const types::Error& error) {
+    failures.push_back(error.text);
+    told_on.push_back(std::this_thread::get_id());
+  });
   keeper.Remember(dir / "blocked.json", "/a", "");
   keeper.Remember(dir / "recent.json", "/b", "");
   keeper.Settle();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find(dir / "blocked.json"), std::string::npos) << failures[0];
+  EXPECT_NE(told_on[0], std::this_thread::get_id());  // on the keeper's thread
   EXPECT_EQ(functions::ReadRecentFolders(dir / "recent.json"), Folders{"/b"});
+}
+
+TEST(RecentFoldersKeeperTest, AWriteWaitsForTheListsMutexButHandingItOverDoesNot) {
+  TempDir dir;
+  const std::string file = dir / "recent.json";
+  std::vector<std::string> failures;
+  std::mutex list_mutex;
+  functions::RecentFoldersKeeper keeper(list_mutex, [&](const types::Error& error) { failures.push_back(error.text); });
+  {
+    const std::lock_guard held(list_mutex);
+    // Both return although neither write can be made yet.
+    keeper.Remember(file, "/a", "de_DE.js");
+    keeper.Remember(file, "/b", "");
+    std::this_thread::sleep_for(kAMoment);
+    EXPECT_FALSE(testsupport::Exists(file));
+  }
+  keeper.Settle();
+  EXPECT_EQ(testsupport::ReadBytes(file), R"({"folders":["/b","/a"],"sources":{"/a":"de_DE.js"}})" "\n");
+  EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+TEST(RecentFoldersKeeperTest, AChangeMadeUnderTheListsMutexIsNotUndoneByAWaitingWrite) {
+  TempDir dir;
+  const std::string file = dir / "recent.json";
+  ASSERT_TRUE(functions::WriteRecentList(file, {{"/a", "/b"}, {{"/b", "en.json"}}}).has_value());
+  std::vector<std::string> failures;
+  std::mutex list_mutex;
+  functions::RecentFoldersKeeper keeper(list_mutex, [&](const types::Error& error) { failures.push_back(error.text); });
+  {
+    const std::lock_guard held(list_mutex);
+    keeper.Remember(file, "/c", "de_DE.js");
+    // A keeper that read the list before it had the mutex would bring /a back.
+    std::this_thread::sleep_for(kAMoment);
+    const Folders without = functions::WithoutFolder(functions::ReadRecentFolders(file), "/a");
+    ASSERT_TRUE(functions::WriteRecentFolders(file, without).has_value());
+  }
+  keeper.Settle();
+  EXPECT_EQ(testsupport::ReadBytes(file),
+            R"({"folders":["/c","/b"],"sources":{"/b":"en.json","/c":"de_DE.js"}})" "\n");
+  EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+TEST(RecentFoldersKeeperTest, SettleReturnsOnlyOnceTheWritesBeforeItAreMade) {
+  TempDir dir;
+  const std::string file = dir / "recent.json";
+  std::vector<std::string> failures;
+  std::mutex list_mutex;
+  functions::RecentFoldersKeeper keeper(list_mutex, [&](const types::Error& error) { failures.push_back(error.text); });
+  std::unique_lock held(list_mutex);
+  keeper.Remember(file, "/a", "");
+  keeper.Remember(file, "/b", "");
+  auto settled = std::async(std::launch::async, [&] {
+    keeper.Settle();
+    return functions::ReadRecentFolders(file);
+  });
+  EXPECT_TRUE(settled.wait_for(kAMoment) == std::future_status::timeout);
+  held.unlock();
+  EXPECT_EQ(settled.get(), (Folders{"/b", "/a"}));
+
+  // Settled once, the keeper still takes and makes further writes.
+  keeper.Remember(file, "/c", "");
+  keeper.Settle();
+  EXPECT_EQ(functions::ReadRecentFolders(file), (Folders{"/c", "/b", "/a"}));
+  EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+TEST(RecentFoldersKeeperTest, GoingItMakesTheWritesStillWaitingAndTellsOfTheOneThatFails) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "blocked.json");  // a folder in the file's place
+  std::vector<std::string> failures;
+  std::mutex list_mutex;
+  {
+    functions::RecentFoldersKeeper keeper(list_mutex, [&](const types::Error& error) { failures.push_back(error.text); });
+    const std::lock_guard held(list_mutex);  // released before the keeper's destructor runs
+    keeper.Remember(dir / "recent.json", "/a", "");
+    keeper.Remember(dir / "blocked.json", "/b", "");
+    keeper.Remember(dir / "recent.json", "/c", "en.json");
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(dir / "blocked.json"), std::string::npos) << failures[0];
+  EXPECT_EQ(testsupport::ReadBytes(dir / "recent.json"),
+            R"({"folders":["/c","/a"],"sources":{"/c":"en.json"}})" "\n");
 }
 
 TEST(RecentFoldersTest, FileIsUnderXdgStateHomeOrHomesLocalState) {
